SearchUsbPort handles the fixed slot keys correctly only when the used slots stand together at the start of the list. If a free slot comes before a used one, the scan does not match the later key, so a drive on that port does not show at its slot. A learning scan can also give that slot to a new drive and overwrite the stored key. We want every stored key matched wherever it stands, and new drives placed only in free slots, lowest first. Lists without such gaps must give the same result as today.

SearchUsbPort copies g_FixedSlotKey into keys and counts the non-zero entries in j. It then uses j for three more things: as the upper bound of the loop that matches stored keys against foundKeys, as the upper bound of the loop that looks for a slot already holding a path, and as the first slot for a new drive. A count equals a boundary only when the used slots are exactly 0 to j - 1. Nothing in the copying loop ensures that, and the else branch there treats a zero key as a free slot at any position.

Take stored keys 11, 0 and 13 in slots 0, 1 and 2, with zeros after them, and an ordinary scan with learn 0 that finds one drive with key 13. Today j is 2, so the matching loop looks at slots 0 and 1 and never compares key 13. Row 2 of paths stays empty, and the drive then counts as sitting on an unknown port, which gets no slot without learning. The presence flag of slot 2 is not refreshed either, because the first loop clears only free slots and the second stops before slot 2. With the new bounds, slot 2 is compared, receives the path and has its flag set to 1.

Learning does more harm, because it changes keys. With the same stored keys, suppose the walk returns key 12 and then key 13, and both drives answer vendor mode. Today next starts at 2, so the first drive goes into slot 2 and keys[2] changes from 13 to 12, while the second drive lands in slot 3 with key 13. Slot 1 stays empty although it was the free one. With the change, slot 2 matches key 13 first, next starts at 1, and the drive with key 12 takes slot 1. The result is 11, 12, 13. SaveFixUsbPortMap writes every slot that has a key, so a wrong placement probably ends up in the saved map as well.

One alternative is to close the gaps, either when the list is loaded or at the start of the scan, so that j becomes a true boundary again. I reject that because the slot number is the point of the map: a physical port belongs to one position, and moving key 13 from slot 2 to slot 1 would silently renumber it. Refusing a list with gaps would stop a station over data that is perfectly usable. So the scan itself has to accept free slots anywhere.

The matching loop therefore runs over all kMaxPorts slots and skips those with key 0, whose flags the first loop has already cleared. For placement I want a small helper that returns the first slot with key 0 from a given index on, or kMaxPorts when none is left. It sets next before the placement loop and again after each placement, starting from next + 1. The existing check next >= kMaxPorts then still means that there is no slot left.

The loop that sets held needs more care. Today its bound j keeps it away from slots filled earlier in the same scan, because those start at j. If it simply ran over all slots, it would also see newly placed paths and could treat a drive as moved when today it does not. I keep the distinction by testing g_FixedSlotKey[q], which the placement loop leaves alone, since that loop writes only to the local keys. Absent drives cause no false match, because their rows are still zeroed and the loop ends at the first empty found path.

The count itself is still needed for the refusal when learning meets a full list, and that condition keeps its meaning. I rename j to stored, because it is now only a count and the short name invites its use as an index again. For a list without gaps, the first free slot equals the count, so the same slots are matched and new drives go to the same places as before.

A test should set the keys 11, 0, 13 and check both scans above: with learn 0, a drive with key 13 is present at slot 2 and slot 1 stays absent; with learn 1, key 12 goes to slot 1 and slot 2 keeps 13. A further case with slot 0 free and a key in slot 1 covers a gap at the very start. A learning scan with two new drives and two separate free slots should show that next skips the used slot between them.

@@ -50,6 +50,13 @@
     return ok;
 }
 
+// The first slot from `from` on that has no key, or kMaxPorts when none is left. Used slots need
+// not be contiguous, so the number of stored keys does not tell where a free slot is.
+int NextFreeSlot(const int* keys, int from) {
+    while (from < kMaxPorts && keys[from] != 0) ++from;
+    return from;
+}
+
 }  // namespace
 
 std::string FixUsbPortSetPath(const std::string& portInfoRootPath) {
@@ -110,15 +117,16 @@
     g_UsbPortCounter = 0;
     char paths[kMaxPorts][255] = {};
     int keys[kMaxPorts];
-    int j = 0;
+    // Only a count: the slots with a key can have free ones before or between them.
+    int stored = 0;
     for (int s = 0; s < kMaxPorts; ++s) {
         keys[s] = g_FixedSlotKey[s];
         if (keys[s] != 0)
-            ++j;
+            ++stored;
         else
             g_FixedSlotPresent[s] = 0;
     }
-    if (learn == 1 && (g_FixedPortCount >= kMaxPorts || j >= kMaxPorts)) {
+    if (learn == 1 && (g_FixedPortCount >= kMaxPorts || stored >= kMaxPorts)) {
         mp::ShowMessage(
             "Fixed USB Port number exceed maximum port index!\r\nIf want fixed port again, "
             "please delete original file \\TYX_Port_Info\\FixUsbPort.set",
@@ -130,8 +138,10 @@
     int foundKeys[kMaxPorts] = {};
     const int n = BuildUsbPortMap(foundPaths, foundKeys, 0);
 
-    // Keep the known slots: only the first j slots are matched.
-    for (int r = 0; r < j; ++r) {
+    // Keep the known slots, wherever they stand. The presence flags of the free ones are already
+    // cleared above.
+    for (int r = 0; r < kMaxPorts; ++r) {
+        if (keys[r] == 0) continue;
         g_FixedSlotPresent[r] = 0;
         for (int i = 0; i < n; ++i)
             if (foundKeys[i] == keys[r]) {
@@ -142,15 +152,17 @@
                 break;
             }
     }
-    // Place the rest.
-    int next = j;
+    // Place the rest in the free slots, lowest first.
+    int next = NextFreeSlot(keys, 0);
     // The list ends at its first empty path, even if n is larger.
     for (int i = 0; i < n && foundPaths[i][0]; ++i) {
         char path[255] = {};
         std::snprintf(path, sizeof(path), "%.254s", foundPaths[i]);
         int held = -1;
-        for (int q = 0; q < j; ++q)
-            if (std::memcmp(paths[q], path, sizeof(path)) == 0) {
+        // g_FixedSlotKey still has the keys from before this scan, so a slot that this loop has
+        // filled does not count as holding the drive.
+        for (int q = 0; q < kMaxPorts; ++q)
+            if (g_FixedSlotKey[q] != 0 && std::memcmp(paths[q], path, sizeof(path)) == 0) {
                 held = q;
                 break;
             }
@@ -162,8 +174,9 @@
             g_FixedSlotPresent[held] = 0;
             moved = true;
         }
-        // Without learning, a drive on an unknown port gets no slot. New slots start behind the
-        // known ones: with three keys stored, j is 3 and the first new drive takes slot 3.
+        // Without learning, a drive on an unknown port gets no slot. A new drive never takes a
+        // slot that has a key: with keys in slots 0 and 2, the first new drive takes slot 1 and
+        // the second slot 3.
         if (learn != 1 || next >= kMaxPorts) continue;
         // Tested last because it opens the drive and sends it a command; a drive that already
         // matched or has no slot to go to is not disturbed.
@@ -171,7 +184,7 @@
         std::memcpy(paths[next], path, sizeof(path));
         keys[next] = foundKeys[i];
         g_FixedSlotPresent[next] = 1;
-        ++next;
+        next = NextFreeSlot(keys, next + 1);
     }
 
     // Copies the whole array, so g_FixedSlotPath must have the same row count and row size as
